The ease names are tied to the Ease enum only by position in a bare list of strings. If two names are swapped, the build succeeds and content files silently play the wrong curve. If one is forgotten, the later names shift and a null entry is left at the end, which a lookup of an unknown name then reads. We want each name to stand next to the ease it belongs to. The build should fail when the list is incomplete, out of order, or has an empty or repeated name. Existing names and lookups must behave exactly as they do today.

The two name functions depend on kNames, an array of EaseCount strings in which the position of a string is its only link to the enum. EaseFromName walks the indices and casts the matching one to Ease, while EaseName uses the enumerator's number as an index. The opening comment says as much: the enum, its last entry and the table have to change together. That rule lives only in prose, and the compiler enforces just one part of it, since a surplus string does not fit the array.

The other mistakes compile. The comment above kNames already admits the first of them: a missing name leaves a null entry at the end, which EaseFromName would then try to read. Suppose "InOutBounce" is dropped from the list. Index 31 then holds a null pointer. A lookup of "OutQuad" still stops at index 6, but a lookup of a misspelt name runs through to index 31 and builds a std::string_view from null, which is undefined behaviour.

That failure lands on the worst possible input. The header promises that an unknown name returns false and leaves `out` untouched, so that the caller can keep its default and report the bad name. HazardUtils.cpp and SuccessfulActionUiController.cpp both branch on that false result. A typo in content is exactly the case they guard against, and it is the case that would reach the null entry.

A name missing from the middle is worse, because it also shifts the names after it. If "InQuad" disappears, "OutQuad" moves from index 6 to index 5, and EaseFromName("OutQuad") yields Ease::InQuad. Every name past the gap then selects the ease before the right one. Nothing crashes for these names; the motion simply has the wrong shape, and that is hard to trace back to a list of strings.

A swap is the quietest mistake. With "InSine" and "OutSine" exchanged, EaseFromName("InSine") returns Ease::OutSine, and EaseName(Ease::OutSine) returns "InSine". The two functions still agree with each other, so a check that sends each name through both directions passes. Both directions read the same wrong table, which means that a round trip cannot reveal the error. The link between name and enumerator has to be stated somewhere and checked there.

I therefore replace the strings with rows that hold an Ease and its name, in a table called kEases. A reader can then judge a row without counting positions, and a misplaced name contradicts the enumerator on its own line. I leave the array size to be deduced from the rows instead of writing EaseCount in the brackets. With a fixed size, a missing row would be filled with zeros, whereas a deduced size can be compared with EaseCount directly.

Three static assertions carry the rule that the comment only asks for. The first compares the number of rows with EaseCount. The second requires the row at index i to hold the enumerator whose number is i, which keeps direct indexing in EaseName valid. The third requires each name to be neither null nor empty and to differ from every earlier name. I keep them separate so that the failing message says which kind of mistake was made.

The duplicate test has to use the same notion of equality as the lookup. EaseFromName compares without case, so "OutQuad" and "outquad" in two rows would make the later row unreachable by name. NameEqualsIgnoreCase holds that comparison, but the header declares it without constexpr, so I cannot call it in a static assertion, and the header stays as it is. I move its body into a constexpr function local to this file and let NameEqualsIgnoreCase return that function's result.

The move has to preserve the comparison exactly, because AnimationCurve.cpp also calls NameEqualsIgnoreCase to recognise "infinity" and "inf". The rules stay the same: different lengths compare unequal, A to Z are folded by hand without the locale, and any other byte has to match exactly. The folding becomes a small named function in place of the lambda inside the loop. Keeping one implementation also means that the compile-time check and the runtime lookup cannot drift apart.

I considered generating both the enum and the names from one macro list, which would rule out a mismatch altogether. The enum lives in the header, though, and the names are what content files spell. If they were stringized from the enumerators, renaming an enumerator would silently change the accepted content names. Separate strings keep that a deliberate choice. The price is that someone can still type the wrong string beside the right enumerator, but then the error sits within a single row.

I also considered a switch in EaseName, with EaseFromName looping over its results. That would make EaseName independent of order, but it depends on compiler warnings to notice a forgotten case, and it offers no simple place to test for duplicates. A plain null check inside the lookup loop would be smaller still. It would avoid the undefined behaviour and leave shifted and swapped names working incorrectly, so it treats only one symptom.

For the table as it stands, nothing changes for callers. "OUTQUAD" matches the string at index 6 today and gives Ease::OutQuad through a cast; with the rows it matches the same string and gives the Ease::OutQuad stored beside it. An unknown name still falls out of the loop and returns false without writing to `out`. EaseName(static_cast<Ease>(32)) still fails the range test against EaseCount, which is 32, and returns "Unknown".

One limit remains, and the opening comment should be honest about it. EaseCount is computed in the header from Ease::InOutBounce. If someone appends an enumerator after that one and touches neither EaseCount nor the table, the rows still match the count and the build succeeds. Adding only the row does break the build, because the row count then exceeds EaseCount. The comment therefore says that the assertions compare the rows with the enum as far as EaseCount reaches.

The assertions run on every build, so they need no separate runtime test, and a unit test could not exercise a table that fails to compile. What a test can usefully pin down is the pairing itself, against expectations written out by hand: "InSine" gives Ease::InSine, "OutSine" gives Ease::OutSine, and an unknown name leaves the output value alone. EaseTest.cpp already expects "outquad" and "INOUTELASTIC" to parse and the value just past the last ease to be named "Unknown", and those expectations continue to hold.

@@ -1,12 +1,14 @@
 /*
  * Turns a progress value into an eased one and maps eases to and from their names. EaseValue
  * clamps its input and widens it to double, Evaluate picks the formula, and the result is rounded
- * to float once at the end. The name functions use the enumerator's number as an index into
- * kNames, so the enum, its last entry and that table have to change together.
+ * to float once at the end. The name functions read kEases, which pairs each ease with its name
+ * and keeps the row of an ease at the index of its number. The static assertions below that table
+ * stop the build when its rows and the enum, as far as EaseCount reaches, do not agree.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -139,27 +141,92 @@
   return Evaluate(Ease::OutQuad, t);
 }
 
-// Must list the names in enum order. A surplus name fails to compile, but a missing one leaves a
-// null entry at the end, which EaseFromName would then try to read.
-constexpr const char* kNames[EaseCount] = {
-    "Unset",     "Linear",     "InSine",      "OutSine",    "InOutSine",    "InQuad",    "OutQuad",
-    "InOutQuad", "InCubic",    "OutCubic",    "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart",
-    "InQuint",   "OutQuint",   "InOutQuint",  "InExpo",     "OutExpo",      "InOutExpo", "InCirc",
-    "OutCirc",   "InOutCirc",  "InElastic",   "OutElastic", "InOutElastic", "InBack",    "OutBack",
-    "InOutBack", "InBounce",   "OutBounce",   "InOutBounce",
-};
-
-}  // namespace
-
-bool NameEqualsIgnoreCase(std::string_view a, std::string_view b) {
+// Folds A to Z by hand, so the result does not depend on the locale; other bytes stay as they are.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Does the work of NameEqualsIgnoreCase, which the header declares without constexpr, so that the
+// checks on kEases compare names by the same rule as the lookup.
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Folds A to Z by hand, so the result does not depend on the locale; other bytes must match
-    // exactly.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
+}
+
+struct EaseEntry {
+  Ease ease;
+  const char* name;
+};
+
+// One row per ease, in enum order. Content files use these names, so renaming an enumerator must
+// not change the string beside it. The size is left to the compiler, so that a missing row shows
+// up in the count instead of becoming a null name.
+constexpr EaseEntry kEases[] = {
+    {Ease::Unset, "Unset"},
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
+// EaseName indexes the table with the enumerator's number, so each row must sit at that index.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kEases); ++i) {
+    if (static_cast<size_t>(kEases[i].ease) != i) return false;
+  }
+  return true;
+}
+
+// A repeated name would make the later ease unreachable, because the lookup stops at the first.
+constexpr bool NamesAreFilledAndDistinct() {
+  for (size_t i = 0; i < std::size(kEases); ++i) {
+    const char* name = kEases[i].name;
+    if (name == nullptr || name[0] == '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(name, kEases[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kEases) == static_cast<size_t>(EaseCount), "kEases needs one row per ease");
+static_assert(RowsFollowEnum(), "kEases must list the eases in enum order");
+static_assert(NamesAreFilledAndDistinct(), "ease names must be non-empty and differ by more than case");
+
+}  // namespace
+
+bool NameEqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return SameName(a, b);
 }
 
 float EaseValue(Ease ease, float t) {
@@ -168,9 +235,9 @@
 }
 
 bool EaseFromName(std::string_view name, Ease& out) {
-  for (int i = 0; i < EaseCount; ++i) {
-    if (NameEqualsIgnoreCase(name, kNames[i])) {
-      out = static_cast<Ease>(i);
+  for (const EaseEntry& entry : kEases) {
+    if (NameEqualsIgnoreCase(name, entry.name)) {
+      out = entry.ease;
       return true;
     }
   }
@@ -180,7 +247,7 @@
 const char* EaseName(Ease ease) {
   // Checked before indexing, because a cast can give an Ease a number outside the table.
   int index = static_cast<int>(ease);
-  return index >= 0 && index < EaseCount ? kNames[index] : "Unknown";
+  return index >= 0 && index < EaseCount ? kEases[index].name : "Unknown";
 }
 
 }  // namespace engine
